The text label tests change a label's text and check that it is laid out again, but do not do so for the other things that shape a layout: wrapping, rectangle width, font size, line spacing and alignment. A layout kept too long after one of those changes would go unnoticed, both when asked for directly and when drawn. The pointer side covers only a label that catches the ray in front of a button. Please also cover a label's empty area, the space just outside it, a group that lets rays through, and a label that is not a raycast target.

The existing relayout check calls SetText with "A\nB" and expects a lineCount of 2. That is the only layout input these tests change between two layouts. The label caches its layout and is meant to refresh it when the text, the style or the rectangle changes, so a single input exercises only a small part of that promise.

The failure I want to catch is a comparison that forgets one field. Suppose the label compared its text and ignored wrap. The SetText check would still pass, because the text really does differ there. A game that turned wrap off on a live label would keep the old line breaks, and no present test would fail.

For wrapping I use "AB AB" at font size 40 in a rectangle 100 units wide. In DejaVu Sans, "AB" is about 55 units wide at that size and the whole string about 122, so one word fits on a line and two do not. The first layout therefore has two lines, and the last character must sit lower than the first. Setting wrap to false must give one line.

The order of the steps in that test matters. If I widened the rectangle while wrap was still false, the line count would be 1 whether or not the new width had been noticed. So I set wrap back to true and expect 2 again before calling SetWidth(400) and expecting 1. Each step then changes the answer, and a stale layout gives the wrong number at every one of them.

Font size and line spacing need measurements rather than line counts. With "A\nA" I take the height of the first character's box and the distance between the bottoms of the first and last characters. Line spacing is in ems, so 0.5 at font size 40 has to add 20 units to that distance and leave the box height alone. With the spacing back at 0, going from 40 to 80 has to double both values.

I compare against the label's own measurements at size 40 instead of writing down a box height or a line pitch. Fixed numbers would tie the test to how the layout chooses its boxes, which is not the question here. Since doubling zero would prove nothing, I first require that both starting measurements are positive. The small tolerances only allow for float rounding.

Layout() returns a reference, and the object behind it is probably refreshed in place. Keeping a reference to an earlier layout and comparing it with a later one could end up comparing a value with itself. That is why the two lambdas return plain floats, and why height40 and gap40 are copies taken before any field changes.

Alignment is best checked through drawing, because drawing has its own way to the cached layout and has to notice a change even when nobody calls Layout() first. The new test makes no such call between recordings. At the default 1920 x 1080 screen one reference unit is one pixel, so a centred rectangle 400 units wide runs from x = 760 to x = 1160. A centred "A" at size 40 starts near x = 946, and after alignH becomes Left its quad has to start near 760. If the old layout were still used, the quad would stay near 946 and miss that by far more than the 3 pixels allowed for glyph padding and side bearing.

For the vertical direction I start from alignV 1, as the first test does, and switch to TextAlignV::Top. One line at size 40 takes roughly 47 of the 100 units, so moving from the middle to the top should raise it by about 27. I ask only for more than 10, which is clear of rounding and padding but does not fix the exact line metrics. Left and Top are enumerators I can name with confidence, so the scene starts with the numeric values and the code moves to the named ones.

On the pointer side, a label is meant to catch the ray over its whole rectangle, not just over its glyphs. A short "A" at the top left leaves the lower right empty, so a ray at (1150, 500) has to find the label, while one at (1170, 500), ten pixels beyond the right edge, has to find nothing. The label sits in a panel with a CanvasGroup, so turning blocksRaycasts off must make the first point find nothing too. The empty area matters because someone could reasonably narrow hit testing to the characters, and every button whose caption is meant to take the pointer would then behave differently near its edges.

The button test already covers a label that is a raycast target and hands its click on to the button. Its counterpart is a caption with raycastTarget set to false, where the ray at the button's centre has to find the button itself. I give this its own short test instead of extending the click test, because that one is about the listener hearing a click made through the label, and mixing two kinds of label in it would blur what a failure means.

All the new tests need a label with the fixture's font, because the scene JSON names none. Today each body looks up the Text and assigns &font itself. With five more bodies that step would be copied everywhere, and a forgotten assignment would probably show up as an empty layout rather than a clear mistake. A small fixture method, LabelWithFont, does the lookup and the assignment, and the three existing tests use it as well. They get the same label and the same font as before, and their checks stay as they are.

I considered one table of steps covering every layout field, in the manner of the alpha steps, but the observations differ too much: a line count, a distance, a box height and a drawn position. Separate tests name the property that broke. The opening comment currently mentions only colour and group alpha as things changed between recordings, so it also has to say that layout fields and the rectangle are changed for the same purpose.

@@ -3,7 +3,8 @@
  * for drawing, and the object a pointer ray finds. Each test builds a UiWorld from JSON that names
  * no font, then gives the label the fixture's font before asking for a layout or a recording.
  * Colour and group alpha are changed between recordings to show that drawing reads their present
- * values.
+ * values. The fields that shape a layout, and the rectangle, are changed on a live label in the same
+ * way, to show that no stale layout is handed out or drawn.
  */
 #include "tests/ui/UiFixture.h"
 
@@ -37,6 +38,13 @@
     // Labels point at this member. Each UiWorld is a local of a test body, so it is gone before
     // the font is destroyed.
     Font font;
+
+    // The label at scene path `path`, given the fixture's font.
+    Text* LabelWithFont(const UiWorld& w, const std::string& path) {
+        auto* label = w.Get<Text>(path);
+        label->font = &font;
+        return label;
+    }
 };
 
 // A 1280 x 720 screen: 2/3 pixel per reference unit.
@@ -44,8 +52,7 @@
     UiWorld w({1280, 720});
     w.Load("[" + CanvasWith(Element("Label", {100, 50}, {400, 100}, R"({"type": "Text", "text": "AB C",
         "fontSize": 40, "alignH": 1, "alignV": 1, "color": [1, 0, 0, 1], "raycastTarget": false})")) + "]");
-    auto* label = w.Get<Text>("Canvas/Label");
-    label->font = &font;
+    Text* label = LabelWithFont(w, "Canvas/Label");
     const TextLayout& laid = label->Layout();
     ASSERT_EQ(laid.characters.size(), 4u);
     std::vector<bool> visible;
@@ -79,14 +86,77 @@
     EXPECT_EQ(label->Layout().lineCount, 2);
 }
 
+// At size 40 "AB" is about 55 units wide and "AB AB" about 122, so 100 units hold one word a line.
+TEST_F(TextLabel, WrapsAtTheWidthItHasNow) {
+    UiWorld w;
+    w.Load("[" + CanvasWith(Element("Label", {0, 0}, {100, 400}, R"({"type": "Text", "text": "AB AB",
+        "fontSize": 40})")) + "]");
+    Text* label = LabelWithFont(w, "Canvas/Label");
+    EXPECT_EQ(label->Layout().lineCount, 2);
+    const auto& characters = label->Layout().characters;
+    EXPECT_LT(characters.back().bottomLeft.y, characters.front().bottomLeft.y);
+    label->wrap = false;
+    EXPECT_EQ(label->Layout().lineCount, 1);
+    // Back to two lines first, so that the wider rectangle alone brings the count down.
+    label->wrap = true;
+    EXPECT_EQ(label->Layout().lineCount, 2);
+    w.Get<RectTransform>("Canvas/Label")->SetWidth(400);
+    EXPECT_EQ(label->Layout().lineCount, 1);
+}
+
+TEST_F(TextLabel, FontSizeScalesTheLayoutAndLineSpacingIsInEms) {
+    UiWorld w;
+    w.Load("[" + CanvasWith(Element("Label", {0, 0}, {400, 400}, R"({"type": "Text", "text": "A\nA",
+        "fontSize": 40})")) + "]");
+    Text* label = LabelWithFont(w, "Canvas/Label");
+    // Both return numbers, not references into a layout that the next call may replace.
+    auto height = [&] {
+        const auto& first = label->Layout().characters.front();
+        return first.topRight.y - first.bottomLeft.y;
+    };
+    auto lineGap = [&] {
+        const auto& characters = label->Layout().characters;
+        return characters.front().bottomLeft.y - characters.back().bottomLeft.y;
+    };
+    const float height40 = height(), gap40 = lineGap();
+    EXPECT_GT(height40, 0);
+    EXPECT_GT(gap40, 0);
+    label->lineSpacing = 0.5f;
+    EXPECT_NEAR(lineGap(), gap40 + 20, 0.1f);
+    EXPECT_NEAR(height(), height40, 0.1f);
+    label->lineSpacing = 0;
+    label->fontSize = 80;
+    EXPECT_NEAR(height(), 2 * height40, 0.1f);
+    EXPECT_NEAR(lineGap(), 2 * gap40, 0.1f);
+}
+
+// Drawing must notice the change by itself: nothing here asks for a layout between recordings.
+TEST_F(TextLabel, DrawsWhereItIsAlignedNow) {
+    UiWorld w;
+    w.Load("[" + CanvasWith(Element("Label", {0, 0}, {400, 100}, R"({"type": "Text", "text": "A",
+        "fontSize": 40, "alignH": 1, "alignV": 1, "color": [1, 1, 1, 1]})")) + "]");
+    Text* label = LabelWithFont(w, "Canvas/Label");
+    auto drawnAt = [&] {
+        Draw2D draw;
+        w.ui.RecordDraw(draw);
+        return draw.Quads().at(0).corners[0];
+    };
+    // One pixel per reference unit here: the rectangle spans x = 760 to 1160.
+    const Vec2 centred = drawnAt();
+    EXPECT_GT(centred.x, 900);
+    label->alignH = TextAlignH::Left;
+    EXPECT_NEAR(drawnAt().x, 760, 3);
+    label->alignV = TextAlignV::Top;
+    EXPECT_GT(drawnAt().y, centred.y + 10);
+}
+
 // A fade changes only the colour, which must not be taken from the cached layout's style.
 TEST_F(TextLabel, DrawsWithTheColourItHasNowUnderItsGroups) {
     UiWorld w;
     w.Load("[" + CanvasWith(Element("Panel", {0, 0}, {400, 100}, R"({"type": "CanvasGroup", "alpha": 1})",
                                     Element("Label", {0, 0}, {400, 100}, R"({"type": "Text", "text": "A",
         "color": [1, 1, 1, 0], "raycastTarget": false})"))) + "]");
-    auto* label = w.Get<Text>("Canvas/Panel/Label");
-    label->font = &font;
+    Text* label = LabelWithFont(w, "Canvas/Panel/Label");
     // Records into a fresh Draw2D each time. -1 stands for "no quad", which keeps it distinct from
     // a quad drawn with alpha 0.
     auto alphaDrawn = [&] {
@@ -117,11 +187,32 @@
     EXPECT_NEAR(draw.Quads()[0].color.g, 1, 1e-5f);
 }
 
+TEST_F(TextLabel, TheRayFindsALabelOverItsWholeRectangle) {
+    UiWorld w;
+    w.Load("[" + CanvasWith(Element("Panel", {0, 0}, {400, 100}, R"({"type": "CanvasGroup"})",
+                                    Element("Label", {0, 0}, {400, 100}, R"({"type": "Text", "text": "A"})"))) + "]");
+    LabelWithFont(w, "Canvas/Panel/Label");
+    // The "A" is at the top left, far from the first point; the rectangle ends at x = 1160.
+    EXPECT_EQ(w.ui.Raycast({1150, 500}), w.Find("Canvas/Panel/Label"));
+    EXPECT_EQ(w.ui.Raycast({1170, 500}), nullptr);
+    w.Get<CanvasGroup>("Canvas/Panel")->blocksRaycasts = false;
+    EXPECT_EQ(w.ui.Raycast({1150, 500}), nullptr);
+}
+
+TEST_F(TextLabel, ALabelThatIsNoTargetLeavesTheRayToTheButton) {
+    UiWorld w;
+    w.Load("[" + CanvasWith(Element("Button", {0, 0}, {300, 80}, ImageC() + R"(, {"type": "Button"})",
+                                    Element("Label", {0, 0}, {300, 80}, R"({"type": "Text", "text": "YES",
+        "raycastTarget": false})"))) + "]");
+    LabelWithFont(w, "Canvas/Button/Label");
+    EXPECT_EQ(w.ui.Raycast({960, 540}), w.Find("Canvas/Button"));
+}
+
 TEST_F(TextLabel, ALabelOnAButtonPassesTheClickToTheButton) {
     UiWorld w;
     w.Load("[" + CanvasWith(Element("Button", {0, 0}, {300, 80}, ImageC() + R"(, {"type": "Button"})",
                                     Element("Label", {0, 0}, {300, 80}, R"({"type": "Text", "text": "YES"})"))) + "]");
-    w.Get<Text>("Canvas/Button/Label")->font = &font;
+    LabelWithFont(w, "Canvas/Button/Label");
     int clicks = 0;
     w.Get<Button>("Canvas/Button")->onClick.AddListener([&] { ++clicks; });
     // The label covers the whole button and is a raycast target by default, so the ray stops at
